The USB tests never run a second session on the same phone after its USB function and DTPT have changed. A stop that gave back an earlier session's state would go unnoticed. Cover that case, so that each stop is held to its own session's start.

The header comment promises that live state comes back as the phone had it, but it does not say which moment that means once a phone has been through more than one session. The USB case that ends just before the Bluetooth part checks the phone after a single stop. With one session, the state before the first start and the state before the latest start are the same, so such a check cannot tell them apart.

The difference matters because of how the program remembers this state. LiveStateRecord::Keep stores a value only when none is kept for that key, and Forget clears it once the thing is given back. If a stop restored the USB function or DTPT but did not forget it, the next session's Keep would leave the old value in place, and the next stop would give back a stale state.

I run two sessions on one StepsPhone, with the same interface objects, and set the client and DTPT before each start. Separate phones would not do, because each would begin with a fresh record. The values have to differ in both fields: the first session starts from Serial_Class with DTPT on, the second from Mass_Storage_Class with DTPT off. With a leftover record the second stop would give Serial_Class or DTPT on, and the comparison with the second pair fails. With a correct stop it gives Mass_Storage_Class and DTPT off. Ending on DTPT off is deliberate, since a stop that always switches DTPT on would also be caught there.

During each session the test also expects RNDIS with DTPT off. Without that, a second start that switched nothing would leave the phone's own values untouched and pass unnoticed. SCOPED_TRACE names the client, so a failure shows which session it belongs to. The program itself needs no change, and the header comment should state the rule for a second session as well.

@@ -1,7 +1,7 @@
 // The live state the steps change outside the registry comes back as the phone had it,
 // not as a fixed "normal" state: the USB function and DTPT, the Bluetooth radio and mode,
-// the Wi-Fi adapter's power mode. And a connect the connection manager refuses fails at
-// once.
+// the Wi-Fi adapter's power mode. A second session gives back what the phone had at its
+// own start. And a connect the connection manager refuses fails at once.
 #include <gtest/gtest.h>
 
 #include "StepsPhone.h"
@@ -69,6 +69,27 @@
     f.StopSteps(*cell, *usb);
     EXPECT_TRUE(f.World().Dtpt()) << "without the state the stop keeps to switching DTPT on";
     EXPECT_EQ(f.World().Snapshot().usbClient, "Serial_Class") << "the function is still known";
+}
+
+// Two sessions run on one phone, whose USB client and DTPT switch change in between. A value left
+// in the record by the first session would win over the second's and come back at its stop.
+TEST(UsbGiveBackTest, ASecondSessionGivesBackWhatThePhoneHadAtItsOwnStart) {
+    StepsPhone f;
+    f.Start();
+    TZLVNInterface* cell = f.Find(InterfaceType::Cellular);
+    TZLVNInterface* usb = f.Find(InterfaceType::USB);
+    ASSERT_TRUE(cell && usb);
+    for (const TUsbBefore& c : {TUsbBefore{"Serial_Class", true}, TUsbBefore{"Mass_Storage_Class", false}}) {
+        SCOPED_TRACE(c.Client);
+        f.World().SetUsbClient(c.Client);
+        f.World().SetDtpt(c.Dtpt);
+        f.StartSteps(*cell, *usb);
+        EXPECT_EQ(f.World().Snapshot().usbClient, "RNDIS");
+        EXPECT_FALSE(f.World().Dtpt());
+        f.StopSteps(*cell, *usb);
+        EXPECT_EQ(f.World().Snapshot().usbClient, c.Client);
+        EXPECT_EQ(f.World().Dtpt(), c.Dtpt);
+    }
 }
 
 // The radio switch and Bluetooth mode before the session. The mode is only set when the radio is
